The letterbox tests claim more than they check. The pass labelled as following a partial redraw would succeed even if the second frame drew nothing, and the last frame drawn in the loop is not looked at. The touch on a bar is checked only for its press, and only for being left of the design area. The key test can read past the end of its list when too few keys arrive. Make these tests confirm what their comments promise, including that changes reaching over the design area's edges leave the bars intact, so that a regression there fails clearly.

The loop in `BarsFillTheRestAndTheDesignKeepsItsShape` runs twice and labels its second pass "after a partial redraw". At the end of each pass it adds a blue square at design position 900, 1200 and calls `drawFrame()`. So the second pass looks at the frame that contains the square, but none of its checks looks at the square itself. After the second pass the loop adds an identical square, draws a third frame and ends, so that frame is drawn for nothing.

This makes the label hollow. Suppose a defect made the second frame draw nothing at all. The old pixels would still be in the surface, the corners would still have the bars' colour and the red corner would still be red, so the pass would succeed. The comment above the `addChild` call also says that the next frame draws only around the change, and a frame that redrew the whole window would satisfy the same checks.

I keep the loop and its shared checks, but I move each change to the start of the pass that judges it. The first pass still sees the untouched first frame. The second adds the square, draws, and then runs the checks. The third adds shapes that reach over the edges. This order leaves no frame drawn without being examined. Moving the shared checks into a function and calling it three times would also work, but it would relocate many lines that are right as they are.

To show that the redraw is really partial, I use `lastDrawnAreas()`, which the backend declares as the window rectangles the last frame drew. `expectDrawnOnlyAt` requires that list to be non-empty and every area in it to lie within four pixels of the changed design rectangle. The slack is deliberate: edges fall on fractions of a pixel, and the renderer probably rounds outwards when it works out what a fill may touch. An exact rectangle would tie this test to that rounding, which is not its subject.

The 1200 by 500 window shows the effect. The design area starts at pixel 266 and one design unit is about 0.3255 pixels, so the square runs from about x 559 to 591.5 and from about y 76.8 to 109.4. With the slack, a drawn area must lie between 554 and 595 across and between 72 and 113 down. A redraw of the whole window starts at x 0 and is 1200 wide, so it passes under the present lines and fails under the new ones. An empty list fails as well.

The pixel checks then confirm the content. Design point (950, 1250) is the middle of the square and lands on pixel (575, 93) in that window. The present lines never read it. The new ones expect white there in the first pass and blue in the two that follow. Expecting white first matters, because it shows that the blue comes from the change and was not there from the start.

The square lies well inside the design area, so redrawing it does not put the bars at risk. The third pass therefore adds a band that is far wider than the design and a column that is far taller, both in blue. The band sits at design heights 300 to 400 and the column at 1400 to 1500 across, which keeps them clear of the points the shared checks read. The pass expects blue inside the design area and the bars' colour twenty design units beyond its edges. That is about six pixels in the 1200 by 500 window, enough to step past any rounding at the border.

The edge checks depend on which bars a shape has. With bars at the sides, the points at -20 and 2068 across are real window pixels. With bars only above and below, they would fall outside the window, where `pixelAt` gives transparent black. Hence the conditions on `s.left` and `s.top`. I do not call `expectDrawnOnlyAt` for this pass, because whether the reported areas are cut to the design area is the renderer's own business. What counts here is that the bars keep their colour.

Reading a pixel by its design point needs the same conversion and two casts each time, as the check at (1024, 1100) does today. The small helper `pixelUnder` takes that over, and the existing check goes through it with the same point and the same expected colour.

The touch test has a similar gap. Its press and release on a bar are both at (40, 100), and only the press is checked, with `at[2].x` below 0. The release is counted by the size assertion, but its location is never read. I release at (1160, 100) on the opposite bar instead. With `unit` at 3.072 for this window, the press should give about -694 across and the release about 2746, beyond the design width of 2048. Both should give about 1229 in height. So a clamp at the right edge or a wrong scale over the bars now fails, and the existing check on the press stays.

In the key test, the comparison of `keys` is an `EXPECT_EQ`, so the test carries on when it fails, and the next line reads `keys[1]`. If the scene received one key or none, that read would be out of bounds, and the run could crash instead of reporting the difference. `ASSERT_EQ` stops the test at the mismatch. After the second F11, I also check that the list still holds three entries, because the comment says F11 belongs to the window and so far only the first press is covered.

Every new expectation has to hold for the engine as it stands, so I rest them on conversions the tests already check and on what the backend's interface promises. The one assumption worth confirming when the tests run is the four-pixel slack, since it depends on how the renderer pads its redraw areas. If that padding were larger, the slack is the right thing to adjust, and the requirement that the redraw stays near the change should remain.

@@ -26,6 +26,27 @@
         return backend;
     }
 
+    // The drawn pixel under a design point.
+    Color4B pixelUnder(Vec2 design) {
+        const Vec2 window = Director::instance().convertToWindow(design);
+        return backend_->pixelAt(static_cast<int>(window.x), static_cast<int>(window.y));
+    }
+    // The last frame drew something, and only within a few pixels of the design rectangle
+    // (edges fall on fractions of a pixel).
+    void expectDrawnOnlyAt(const Rect& design) {
+        constexpr int kSlack = 4;
+        const Director& director = Director::instance();
+        const Vec2 topLeft = director.convertToWindow({design.minX(), design.maxY()});
+        const Vec2 bottomRight = director.convertToWindow({design.maxX(), design.minY()});
+        EXPECT_FALSE(backend_->lastDrawnAreas().empty());
+        for (const SDL_Rect& area : backend_->lastDrawnAreas()) {
+            EXPECT_GE(area.x, static_cast<int>(topLeft.x) - kSlack);
+            EXPECT_GE(area.y, static_cast<int>(topLeft.y) - kSlack);
+            EXPECT_LE(area.x + area.w, static_cast<int>(bottomRight.x) + kSlack);
+            EXPECT_LE(area.y + area.h, static_cast<int>(bottomRight.y) + kSlack);
+        }
+    }
+
     static void pushMouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -67,8 +88,22 @@
 
     const Color4B bars = Director::kDefaultLetterboxColor;
     const int midX = (s.left + s.right) / 2;
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first frame" : "after a partial redraw");
+    const Rect square(900, 1200, 100, 100);
+    const char* const passes[] = {"first frame", "after a change inside",
+                                  "after changes reaching over the edges"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(passes[pass]);
+        if (pass == 1) {
+            // Something changes inside; the frame draws only there and keeps the bars.
+            scene_->addChild(FillNode::create(square, kBlue));
+            drawFrame();
+            expectDrawnOnlyAt(square);
+        } else if (pass == 2) {
+            // A band and a column far larger than the design must not spill into the bars.
+            scene_->addChild(FillNode::create({-4000, 300, 10048, 100}, kBlue));
+            scene_->addChild(FillNode::create({1400, -4000, 100, 9536}, kBlue));
+            drawFrame();
+        }
         // The bars, in the window's corners and beside the design area along the band.
         EXPECT_EQ(backend.pixelAt(0, 0), bars);
         EXPECT_EQ(backend.pixelAt(s.width - 1, s.height - 1), bars);
@@ -88,12 +123,19 @@
         EXPECT_EQ(backend.pixelAt(midX, bandY), kGreen);
         EXPECT_EQ(backend.pixelAt(s.left + 2, s.bottom - 3), kRed);
         EXPECT_EQ(backend.pixelAt(s.left + static_cast<int>(210 * scale.x), s.bottom - 3), kWhite);
-        const Vec2 aboveBand = Director::instance().convertToWindow({1024, 1100});
-        EXPECT_EQ(backend.pixelAt(static_cast<int>(aboveBand.x), static_cast<int>(aboveBand.y)),
-                  kWhite);
-        // Something changes inside; the next frame draws only there and keeps the bars.
-        scene_->addChild(FillNode::create({900, 1200, 100, 100}, kBlue));
-        drawFrame();
+        EXPECT_EQ(pixelUnder({1024, 1100}), kWhite);
+        // What the passes added so far is there, and it stops at the bars.
+        EXPECT_EQ(pixelUnder({950, 1250}), pass >= 1 ? kBlue : kWhite);
+        EXPECT_EQ(pixelUnder({1024, 350}), pass == 2 ? kBlue : kWhite);
+        EXPECT_EQ(pixelUnder({1450, 1000}), pass == 2 ? kBlue : kWhite);
+        if (s.left > 1) {
+            EXPECT_EQ(pixelUnder({-20, 350}), bars);
+            EXPECT_EQ(pixelUnder({2068, 350}), bars);
+        }
+        if (s.top > 1) {
+            EXPECT_EQ(pixelUnder({1450, 1556}), bars);
+            EXPECT_EQ(pixelUnder({1450, -20}), bars);
+        }
     }
 }
 
@@ -124,12 +166,18 @@
     EXPECT_NEAR(at[0].y, 768, 1.0f);
     EXPECT_NEAR(at[1].x, 0, 1.0f);
     EXPECT_NEAR(at[1].y, 0, 1.0f);
-    // A touch on a bar lands outside the design area.
+    // A touch on a bar lands outside the design area: pressed on the left bar, released on
+    // the right one.
     pushMouse(SDL_MOUSEBUTTONDOWN, 40, 100);
-    pushMouse(SDL_MOUSEBUTTONUP, 40, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 1160, 100);
     backend_->pollEvents(Director::instance());
     ASSERT_EQ(at.size(), 4u);
     EXPECT_LT(at[2].x, 0);
+    EXPECT_NEAR(at[2].x, (40 - 266) * unit, 1.0f);
+    EXPECT_NEAR(at[2].y, (500 - 100) * unit, 1.0f);
+    EXPECT_GT(at[3].x, 2048);
+    EXPECT_NEAR(at[3].x, (1160 - 266) * unit, 1.0f);
+    EXPECT_NEAR(at[3].y, (500 - 100) * unit, 1.0f);
     // And back: a design point to its window pixel.
     const Vec2 window = Director::instance().convertToWindow({2048, 1536});
     EXPECT_NEAR(window.x, 933, 1.0f);
@@ -152,13 +200,14 @@
     backend_->pollEvents(Director::instance());
     EXPECT_TRUE(backend_->isFullscreen());
     // F11 belongs to the window; the scene hears the typing keys only.
-    EXPECT_EQ(keys, (std::vector<int>{KeyCode::character('a'), KeyCode::character('z'),
+    ASSERT_EQ(keys, (std::vector<int>{KeyCode::character('a'), KeyCode::character('z'),
                                       KeyCode::character('-')}));
     EXPECT_EQ(KeyCode::characterOf(keys[1]), 'z');
     EXPECT_EQ(KeyCode::characterOf(KeyCode::Back), '\0');
     pushKey(SDL_KEYDOWN, SDLK_F11);
     backend_->pollEvents(Director::instance());
     EXPECT_FALSE(backend_->isFullscreen());
+    EXPECT_EQ(keys.size(), 3u) << "the second F11 stays with the window too";
 }
 
 }  // namespace
